Make sure a local client that does not react to SIGTERM is really gone once we have stopped it. Today terminateNow gives up on such a client after two seconds and leaves it running, with nothing pointing at it any more. stop and the clean-up of leftovers do send SIGKILL in the end, but go on without waiting for it to take effect, and the clean-up drops the client's record at once. The old client can then still hold the SOCKS port when the next one starts. terminateNow must still block for two seconds at most.

The supervisor ends clients on request in three places, and not all of them treat a client that sits out SIGTERM alike. terminateNow never goes beyond SIGTERM. stop and killLeftovers follow up with SIGKILL, but neither waits for the result. What a caller needs is the same everywhere: when the call is over, the client should be gone and its port free.

terminateNow is the clearest case. It clears m_process, calls markKilled, which ends in process->terminate(), and then calls waitForFinished(2000) without looking at the result. If the client ignores the signal, waitForFinished returns false after 2000 ms and the function returns as if all were well. Because m_process is already null by then, the supervisor no longer has a handle on a process that is still running.

In the destructor this is probably masked, because deleting a QProcess that still runs kills it. HttpProxy also calls terminateNow directly, though, and then the supervisor can live on. It calls killLeftovers as well, which may catch the survivor later, but terminateNow should not depend on a second call to do what its name says.

In stop, the wait loop runs for up to 3000 ms, and then process->kill() is the last thing done in that branch. SIGKILL cannot be ignored, but it is not synchronous either: the kernel still has to tear the process down and close its sockets, and QProcess has to notice the end through the event loop. The comment says that the wait is there so that the client lets go of its port before the next start, yet in the one case where force is needed there is no wait at all. The clean-up of leftovers may make up for part of this, but only by treating a client that we have just killed as a leftover.

killLeftovers has the same gap. After its 3000 ms it sends SIGKILL to each entry that is still alive, and it then calls m_record.remove for every entry straight away. So it can return while a client is still closing its port, and it forgets a client without knowing that it has ended. This path matters for stubborn clients in particular: startProcess asks for SIGTERM when the parent dies, so a client left over from an earlier run has quite possibly survived that signal once already.

The two asynchronous paths need the same steps: poll a condition every 10 ms, give up after a limit, and report which of the two happened. I put this into one small coroutine template, endsWithin, which takes the condition as a callable. stop passes a check on its guarded QProcess pointer, and killLeftovers passes a check on ClientRecord::alive for its whole list. Each calls it once after SIGTERM and, only if that wait fails, once more after SIGKILL.

I considered writing a second loop after each kill instead. That would leave four nearly identical loops in the file, and the missing second wait is just the kind of mistake that copied loops invite. Using QProcess alone is no option either, because the clients of an earlier run are not our children and have no QProcess object. The condition therefore has to stay in the caller's hands.

Lifetime needs some care, since the supervisor or the process can be deleted while a coroutine is suspended. endsWithin takes the callable by value, so the coroutine frame owns it, and the lambdas capture the QPointer and the entry list by copy. If the process object is deleted during a wait, the pointer turns null and the condition counts that as ended. A false result therefore means that the process existed at the last look, and no event loop runs between that look and process->kill(). The check of self after the waits stays where it is.

terminateNow cannot use the coroutine, because it has to block. The header promises at most two seconds, and the function also runs in the destructor, so I do not want to add time on top. I split the two seconds instead: 1500 ms for SIGTERM, then SIGKILL, then up to 500 ms for the end. Sending SIGKILL after the full 2000 ms and returning at once would keep the longer grace period, but it would bring back the very gap that I am closing in the other two paths.

The split has a cost that a caller could notice. A client that needs 1800 ms to shut down after SIGTERM ends by itself today, and with the new limits it gets SIGKILL at 1500 ms. I accept this, because a local proxy client should have little to save on the way out. stop and killLeftovers keep their full 3000 ms for SIGTERM.

waitForFinished also returns false when the process is not running in the first place, for example after a clean exit that left the handle set. For that reason terminateNow also looks at state() before it calls kill(), so an ended process gets no second signal and costs no second wait. When SIGKILL does work, the second waitForFinished can run onFinished before terminateNow returns. This is safe, because m_process is already clear and the mark is already set, so the end is taken for a requested one.

Take a client that ignores SIGTERM. Under the present lines terminateNow returns after 2000 ms and the client still listens. Under the new lines it gets SIGKILL at 1500 ms, and the function normally returns shortly after that. For a leftover with pid 4242 that behaves the same way, killLeftovers today sends SIGKILL at about 3000 ms and removes 4242 from the record in the same pass. With the change it polls for up to 1000 ms more and usually sees the end on one of the first looks. A client that ends 50 ms after SIGTERM is handled as before in all three paths.

The record needs a matching rule. An entry is removed only when ClientRecord::alive says that the process has ended. If a process outlasts even the second wait, perhaps because it is stuck in the kernel, its line in our own record stays, and a later clean-up can find it again. This covers only lines in our own record; what happens to the records of earlier runs is decided in ClientRecord, and I leave that alone.

A test can use a small script that ignores SIGTERM as the client. After terminateNow, its pid should no longer be alive and the call should have taken about two seconds at most, with some slack for a busy machine. After awaiting stop, the pid should be gone and lost should not have been emitted. For killLeftovers, a stubborn process entered in the record should have ended by the time the task completes, and its entry should be gone. One more case with a client that obeys SIGTERM should show that the call returns well before the first limit.

@@ -2,9 +2,10 @@
  * Runs the local client as a child process and keeps m_process pointing at the one in use. start
  * builds the command line and hands it to startProcess, which records the pid and ties the end of
  * the process to onFinished; that either starts the same command again or emits lost. A requested
- * stop marks the process first, so that onFinished does not take its end for a crash. The
- * coroutines hold guarded pointers, because the supervisor or the process can be deleted while
- * they are suspended.
+ * stop marks the process first, so that onFinished does not take its end for a crash. A client
+ * that sits out SIGTERM gets SIGKILL, and its end is waited for once more, so that its port is
+ * free afterwards. The coroutines hold guarded pointers, because the supervisor or the process can
+ * be deleted while they are suspended.
  */
 #include "proxy/ClientSupervisor.h"
 
@@ -33,6 +34,15 @@
 constexpr const char *kKilledByUs = "tiroKilledByUs";
 // The client's pid, kept for its record after it has ended.
 constexpr const char *kPid = "tiroPid";
+
+// Milliseconds a client has to end after SIGTERM, before it gets SIGKILL.
+constexpr int kTermWait = 3000;
+// Milliseconds its end is waited for after SIGKILL. The signal cannot be ignored, but the kernel
+// still has to close the sockets and the end has to be noticed.
+constexpr int kKillWait = 1000;
+// The same two for terminateNow, which blocks; together they are the two seconds it may take.
+constexpr int kTermBlock = 1500;
+constexpr int kKillBlock = 500;
 
 // Profile values are one character per byte; as arguments they go out as
 // UTF-8, which gives back the very bytes whenever they were UTF-8 text.
@@ -71,6 +81,22 @@
     process->terminate();
 }
 
+// Looks every ten milliseconds whether ended() holds, and gives up after the given time. True when
+// it held in time. The callable is copied into the coroutine, so it must own what it looks at or
+// hold it by a guarded pointer.
+template <typename Ended>
+QCoro::Task<bool> endsWithin(Ended ended, int milliseconds)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!ended()) {
+        if (waited.elapsed() >= milliseconds)
+            co_return false;
+        co_await QCoro::sleepFor(std::chrono::milliseconds(10));
+    }
+    co_return true;
+}
+
 } // namespace
 
 ClientSupervisor::ClientSupervisor(QObject *parent)
@@ -92,7 +118,12 @@
         // the mark is set.
         m_process = nullptr;
         markKilled(process);
-        process->waitForFinished(2000);
+        // A false answer can also mean that the process had ended before; only one that still runs
+        // is killed. Nothing points at it any more, so it must not be left behind.
+        if (!process->waitForFinished(kTermBlock) && process->state() != QProcess::NotRunning) {
+            process->kill();
+            process->waitForFinished(kKillBlock);
+        }
     }
 }
 
@@ -203,15 +234,15 @@
     m_process = nullptr;
     if (process) {
         markKilled(process);
-        // Give it a moment to let go of its port before the next start.
-        QElapsedTimer waited;
-        waited.start();
         // onFinished schedules the process for deletion, which can happen during a sleep; the
         // guarded pointer then turns null and ends the wait.
-        while (process && process->state() != QProcess::NotRunning && waited.elapsed() < 3000)
-            co_await QCoro::sleepFor(std::chrono::milliseconds(10));
-        if (process && process->state() != QProcess::NotRunning)
+        const auto ended = [process] { return !process || process->state() == QProcess::NotRunning; };
+        // Give it a moment to let go of its port before the next start, also when it has to be
+        // killed. After a wait that failed the process still exists.
+        if (!co_await endsWithin(ended, kTermWait)) {
             process->kill();
+            co_await endsWithin(ended, kKillWait);
+        }
     }
     if (!self)
         co_return;
@@ -233,25 +264,27 @@
         qCInfo(lcProxy) << "ending leftover local client" << entry.pid;
         ::kill(pid_t(entry.pid), SIGTERM);
     }
-    QElapsedTimer waited;
-    waited.start();
     // Clients of an earlier run are not our children and cannot be waited for as such, so their
     // start times in /proc are polled instead.
-    const auto anyAlive = [&left] {
-        return std::any_of(left.cbegin(), left.cend(), [](const ClientRecord::Entry &entry) { return ClientRecord::alive(entry); });
+    const auto allEnded = [left] {
+        return std::none_of(left.cbegin(), left.cend(), [](const ClientRecord::Entry &entry) { return ClientRecord::alive(entry); });
     };
-    while (anyAlive() && waited.elapsed() < 3000)
-        co_await QCoro::sleepFor(std::chrono::milliseconds(10));
-    for (const ClientRecord::Entry &entry : left) {
-        // Checked again just before the signal: a pid that has meanwhile gone to another process
-        // has a different start time and is passed over.
-        if (ClientRecord::alive(entry))
-            ::kill(pid_t(entry.pid), SIGKILL);
+    if (!co_await endsWithin(allEnded, kTermWait)) {
+        for (const ClientRecord::Entry &entry : left) {
+            // Checked again just before the signal: a pid that has meanwhile gone to another
+            // process has a different start time and is passed over.
+            if (ClientRecord::alive(entry))
+                ::kill(pid_t(entry.pid), SIGKILL);
+        }
+        co_await endsWithin(allEnded, kKillWait);
     }
     if (!self)
         co_return;
-    for (const ClientRecord::Entry &entry : left)
-        m_record.remove(entry.pid);
+    for (const ClientRecord::Entry &entry : left) {
+        // One that runs even now keeps its line, so that a later clean-up can find it.
+        if (!ClientRecord::alive(entry))
+            m_record.remove(entry.pid);
+    }
 }
 
 QCoro::Task<ClientSupervisor::Readiness> ClientSupervisor::waitUntilListening(int port)
